The end-to-end test of the effect pages' Edit/Status switch leaves three things open. It goes back from the editor by the tab once and then by the soft key once, so neither way back ever follows itself. It never switches through the CIA manager's own ToggleLayout, which should show the same pages. It would also accept a stand-in display as the status page. Please cover the missing orders, the manager's switch mixed with the operator's, and the requirement that the shown page is the program's own. Every check made today must remain.

The test has a single case. It types Effect, expects DT_EFFECT_STATUS, and then runs two rounds. Each round enters the editor with SOFT_KEY_6. Round 0 comes back through ReleaseTab on LAST_TAB, and round 1 comes back through SOFT_KEY_6. After each switch it compares the shown type, the soft keys and the effect status flag with what that page should have.

The orders are the first gap. The ways back are the tab and then the soft key, and the case ends there. A fault that only appears when the tab is used on two consecutive visits would pass, and so would one where the tab follows a return by the soft key. A switch that flips a flag and sets the soft keys again afterwards is exactly the kind of code where leftover state shows up on a later visit.

The order of ways back that I want is tab, soft key, soft key, tab, tab. Its neighbouring pairs are tab then soft key, soft key then soft key, soft key then tab, and tab then tab, so all four pairs occur in five rounds. The first two rounds are the present ones, in the present order. Two nested loops over the two ways would need eight returns for the same pairs, and they would be harder to read.

The second gap is ToggleLayout. CIAManagerC documents that it flips the effect status mode, shows the effect page that the mode then names, and has the soft keys set again at the next pass, while the CIA stays as it is. Soft key 6 and the tab probably both end up there, but the test only ever comes in from the operator's side. Nothing in it says that a direct call leaves a state from which the operator can carry on.

I therefore want a second case that mixes the three ways. The manager toggles to the editor, back to the status page and to the editor again, and then the tab returns. The manager opens the editor once more and the soft key returns. Finally the soft key opens the editor and the manager goes back. This way the manager's call follows itself, and it is followed by each of the operator's ways and follows each of them.

The third gap is what counts as the page. ExpectShown compares GetShownType with the type and then asks whether the widget is visible. A StandInDisplayC answers the type it was made for and is a real widget, so it satisfies both. The present loop does cast the editor to DisplayCIARCEC in round 0, which rules out a stand-in there, but nothing similar is done for the status page.

A concrete example is a registration that forgets DT_EFFECT_STATUS. The set-up fills missing types with stand-ins, so the CIA would show one whose GetDisplayType returns DT_EFFECT_STATUS. Under the present lines GetShownType equals the expected type and isVisible is true, so ExpectShown passes. With the new check, the dynamic_cast to StandInDisplayC gives a non-null pointer, the comparison with nullptr fails, and the message carries the same how text as the other checks.

I prefer that negative check to a cast to the status page's concrete class. It works the same for both types and needs no second display header. It also states the actual requirement, which is that the program's page is there and not a placeholder. It relies on the program's registration covering both effect pages, which the comment at the top of the test already says it uses. I include the header of StandInDisplayC directly, because the checks now name the class themselves.

Both cases need the same group of checks after every switch, so that group belongs in one helper, ExpectPage. It calls ExpectShown, compares SoftKeys with the list for the page, and compares GetEffectStatusMode with whether the page is the status page. The two key lists move from the body of the case to constants beside LAST_TAB with the same strings, so "Edit>528" still has to be the last entry on both pages.

One check becomes slightly stricter. The present lines do not look at the status flag right after typing Effect, while ExpectPage does and expects true. That follows from what is already established: the flag is false after the first press of soft key 6, and the toggle flips it, so it must have been true before. CIAManagerC also starts with it set.

Performing a switch goes into SwitchTo, which takes the expected type and the way. It first asserts that the last soft key carries TOGGLE_EFFECTS. The present loop asserts that only in the editor before going back, and the new helper does so before every switch, including those from the status page. That holds, because the expected keys of the status page end in "Edit>528" as well. The cast to DisplayCIARCEC and its null assertion move along with the tab's branch, so they now run on each use of the tab.

For the manager's way I call ToggleLayout and then run Pass twice, just as ReleaseTab does after its mouse event. The documentation promises the soft keys at the next pass, so the second one is only there to keep all three ways alike. If the pass did not pick up a direct toggle, the example would be plain: after the first call the soft keys would still read "Rate>72" in the first place, where the editor expects ">-1", and the vector comparison would fail.

A failure has to say which switch it belongs to. The ways are a plain enum that indexes WAY_NAMES, so the how text names the soft key, the editor's tab or the CIA manager. The longer loop keeps SCOPED_TRACE with the round number, since the same way appears in several rounds. The existing case keeps its name, and the comment at the top of the test has to mention the manager's switch and the rule about stand-ins so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // manager, input processor and soft keys, with the effect pages the program
 // registers: an effect typed on the command line shows the effect status
 // page; soft key 6 ("Edit") goes from one page to the other, the editor's
-// last tab ("Status") from the editor to the status page. The CIA stays open with the page shown, and
+// last tab ("Status") from the editor to the status page, and the CIA
+// manager's own ToggleLayout from either one to the other. The CIA stays open
+// with the page shown, which is the program's own and no stand-in, and
 // the soft keys are those of the page: Rate, Size, Axis and the two forms on
 // the status page, none but Edit in the editor.
 
@@ -15,6 +17,7 @@
 #include "Console/Input/ConsoleInputProcessorC.h"
 #include "Console/Input/DisplayType.h"
 #include "Console/Input/SoftkeyManager.h"
+#include "Console/Workspace/StandInDisplayC.h"
 #include "ShowDataObjects/Objects/CommandItemListC.h"
 
 #include <QMouseEvent>
@@ -29,6 +32,15 @@
 constexpr int SOFT_KEY_6 = 127;
 constexpr int TOGGLE_EFFECTS = 528;
 constexpr int LAST_TAB = SoftKeyTabStrip::kTabs - 1;
+
+// What switches the page; the tab does so from the editor only.
+enum Way { BY_SOFT_KEY, BY_EDITOR_TAB, BY_MANAGER };
+const char* const WAY_NAMES[] = {"by the soft key", "by the editor's tab", "by the CIA manager"};
+
+// The soft keys of the two pages, as SoftKeys gives them.
+const std::vector<std::string> STATUS_KEYS = {"Rate>72",        "Size>385",      "Axis>520",
+                                              "Horiz Form>386", "Vert Form>519", "Edit>528"};
+const std::vector<std::string> EDITOR_KEYS = {">-1", ">-1", ">-1", ">-1", ">-1", "Edit>528"};
 
 class EffectPagesToggleEndToEnd : public CiaWorkspaceFixture {
 protected:
@@ -73,6 +85,23 @@
         Pass();
         Pass();
     }
+    // Switches the page once, the given way, and expects the page of the type.
+    void SwitchTo(int type, Way way)
+    {
+        ASSERT_EQ(SoftkeyManager::Existing()->GetKeyCode(LAST_TAB), TOGGLE_EFFECTS) << WAY_NAMES[way];
+        if (way == BY_SOFT_KEY) {
+            Press(SOFT_KEY_6);
+        } else if (way == BY_EDITOR_TAB) {
+            auto* editor = dynamic_cast<DisplayCIARCEC*>(cia->GetPage(DT_EFFECT_EDITOR));
+            ASSERT_NE(editor, nullptr);
+            ReleaseTab(*editor, LAST_TAB);
+        } else {
+            cia->ToggleLayout();
+            Pass();
+            Pass();
+        }
+        ExpectPage(type, WAY_NAMES[way]);
+    }
     // The labels and key ids of the current soft keys, "label>id" each.
     static std::vector<std::string> SoftKeys()
     {
@@ -82,7 +111,8 @@
             keys.push_back(manager->GetLabel(key).toStdString() + ">" + std::to_string(manager->GetKeyCode(key)));
         return keys;
     }
-    // The shown page is the type, open and visible in the open CIA.
+    // The shown page is the type, open and visible in the open CIA, and the
+    // program's own page: a stand-in would answer the same type.
     void ExpectShown(int type, const char* how)
     {
         EXPECT_EQ(cia->GetShownType(), type) << how;
@@ -90,41 +120,50 @@
         QWidget* page = cia->GetPage(type) != nullptr ? cia->GetPage(type)->GetWidget() : nullptr;
         ASSERT_NE(page, nullptr) << how;
         EXPECT_TRUE(page->isVisible()) << how;
+        EXPECT_EQ(dynamic_cast<StandInDisplayC*>(cia->GetPage(type)), nullptr) << how;
+    }
+    // The shown page with its soft keys and the layout flag that names it.
+    void ExpectPage(int type, const char* how)
+    {
+        const bool status = type == DT_EFFECT_STATUS;
+        ExpectShown(type, how);
+        EXPECT_EQ(SoftKeys(), status ? STATUS_KEYS : EDITOR_KEYS) << how;
+        EXPECT_EQ(cia->GetEffectStatusMode(), status) << how;
     }
 };
 
 TEST_F(EffectPagesToggleEndToEnd, TheSoftKeyAndTheEditorsTabSwitchThePagesWithTheirSoftKeys)
 {
-    const std::vector<std::string> statusKeys = {"Rate>72",       "Size>385",       "Axis>520",
-                                                 "Horiz Form>386", "Vert Form>519", "Edit>528"};
-    const std::vector<std::string> editorKeys = {">-1", ">-1", ">-1", ">-1", ">-1", "Edit>528"};
-
     // "Effect" on the command line: the effect soft keys and, outside the
     // effect kind, the status page.
     Press(EFFECT_KEY);
-    ExpectShown(DT_EFFECT_STATUS, "typed");
-    EXPECT_EQ(SoftKeys(), statusKeys);
+    ExpectPage(DT_EFFECT_STATUS, "typed");
 
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        Press(SOFT_KEY_6);
-        ExpectShown(DT_EFFECT_EDITOR, "by the soft key");
-        EXPECT_EQ(SoftKeys(), editorKeys);
-        EXPECT_FALSE(cia->GetEffectStatusMode());
-
-        // Back by the editor's "Status" tab, then by the soft key.
-        ASSERT_EQ(SoftkeyManager::Existing()->GetKeyCode(LAST_TAB), TOGGLE_EFFECTS);
-        if (round == 0) {
-            auto* editor = dynamic_cast<DisplayCIARCEC*>(cia->GetPage(DT_EFFECT_EDITOR));
-            ASSERT_NE(editor, nullptr);
-            ReleaseTab(*editor, LAST_TAB);
-        } else {
-            Press(SOFT_KEY_6);
-        }
-        ExpectShown(DT_EFFECT_STATUS, round == 0 ? "by the editor's tab" : "by the soft key in the editor");
-        EXPECT_EQ(SoftKeys(), statusKeys);
-        EXPECT_TRUE(cia->GetEffectStatusMode());
+    // Each way back comes after itself and after the other one.
+    int round = 0;
+    for (Way back : {BY_EDITOR_TAB, BY_SOFT_KEY, BY_SOFT_KEY, BY_EDITOR_TAB, BY_EDITOR_TAB}) {
+        SCOPED_TRACE(round++);
+        SwitchTo(DT_EFFECT_EDITOR, BY_SOFT_KEY);
+        SwitchTo(DT_EFFECT_STATUS, back);
     }
 }
 
+TEST_F(EffectPagesToggleEndToEnd, TheManagersToggleAndTheOperatorsSwitchesFollowEachOther)
+{
+    Press(EFFECT_KEY);
+    ExpectPage(DT_EFFECT_STATUS, "typed");
+
+    // The manager alone, there and back.
+    SwitchTo(DT_EFFECT_EDITOR, BY_MANAGER);
+    SwitchTo(DT_EFFECT_STATUS, BY_MANAGER);
+
+    // The operator goes on from the manager's page, and the other way round.
+    SwitchTo(DT_EFFECT_EDITOR, BY_MANAGER);
+    SwitchTo(DT_EFFECT_STATUS, BY_EDITOR_TAB);
+    SwitchTo(DT_EFFECT_EDITOR, BY_MANAGER);
+    SwitchTo(DT_EFFECT_STATUS, BY_SOFT_KEY);
+    SwitchTo(DT_EFFECT_EDITOR, BY_SOFT_KEY);
+    SwitchTo(DT_EFFECT_STATUS, BY_MANAGER);
+}
+
 } // namespace
